On the game-over screen, a key other than Enter or Esc disturbs the blinking. The key stays unread until the round is over, so every remaining wait of that round is cut short. Only one key code is read per round, so a few cursor keys left over from play make the letters flash through several hurried rounds. An ignored key should shorten at most the wait it falls in, and ignored keys that have piled up should be dropped together. Enter and Esc must still leave the screen, with the same final picture as today.

The loop at the end of CheckGameOver runs BlinkOnce, then asks KeyPressed once, reads one code if there is one, and leaves on Enter or Esc. Inside BlinkOnce there are four waits: one of 30 ms and one of 76 ms in the two BlinkKeyWord calls, and two more of 76 ms after the red and the yellow letters. All four go through TimedWaitOrKey, which returns early when a key is waiting but does not read it.

That combination is the cause of the problem. The early return is meant to make Enter feel immediate, but it applies to any key. Once a key is waiting, nothing in the round takes it away, so the wait it arrives in ends early and so does every wait after it. The player sees the rest of the round rush past, although the key itself has no effect on this screen.

The second half of the problem is that one round consumes one code. ReadKey gives a key without a character as two codes, 0 and then the scan code, so a single cursor key costs two rounds. Cursor keys are just what a player is likely to be pressing when the fall space fills up, so some of them are probably still in the keyboard buffer when this loop starts.

Take two presses of Down waiting when the loop begins. The codes are 0, 80, 0, 80. Today the first round finds a key waiting at all four waits and then reads one 0; the same happens for the 80, the next 0 and the last 80. That makes four complete rounds, sixteen shortened waits, before the blinking settles. With the new behaviour the first 30 ms wait ends early, all four codes are read there, and the three 76 ms waits that follow run in full unless another key arrives.

The smallest remedy would be to turn the `if` around KeyPressed into a loop that empties the buffer after each round. That deals with the piled-up codes but not with the rushed round: a key pressed during the first wait would still shorten the other three. A held key, which keeps repeating, would hurry nearly every round. So the keys have to be read at the wait they interrupt, not at the end of the round.

Reading them there means that an Enter can be consumed in the middle of a round, and something has to remember it until the loop looks. I put that in a small class, LeaveKeyWatch, local to this file's anonymous namespace. It holds the Io reference and one flag, its Wait does the waiting and the reading, and Leaving reports the flag. The alternative is a bool reference threaded through BlinkKeyWord and BlinkOnce next to a free function, but then each of the four places could forget to test or set it.

Leaving in the middle of a round must not change what is left on the screen. Today a round always finishes, so the key word ends up light red and the letters yellow. If BlinkOnce returned as soon as Enter was read, the key word could stay dark or the letters light red. I therefore let the round draw to its end and make Wait return at once when the flag is set. Enter read in the first wait still leads through the red letters, the second key word blink and the yellow letters, and then CheckGameOver returns true.

The only difference for Enter and Esc is in the time spent on the way out. At present the later waits are still entered with the key waiting and return early, and for short waits that probably means at least a millisecond each. Now they are skipped entirely, so the screen is left very slightly sooner. I see no reason to keep those remnants, because the code has already decided to leave.

The two-code keys deserve explicit treatment now that codes are read in a row. When ReadKey gives Key::Extended, the next code is the scan code of the same key, and the machine's contract promises that it follows, so I read it directly and drop it. None of the named scan codes equals 13 or 27, so none of those keys leaves the screen by mistake today. Reading the pair as a unit keeps that true for any scan code a front end might add.

Keys typed after Enter or Esc should stay where they are, as they do now, because the next screen may want them. The reading loop therefore stops at the first leaving key instead of emptying the buffer. An Enter that is already waiting when the loop begins also keeps its present meaning and leaves after one round. Discarding early input at the start would be a different decision, and it could break callers that queue Enter in advance.

I am not trying to restore the remainder of an interrupted wait. That would need clock readings of its own around TimedWaitOrKey, and simply restarting the wait would let a held key freeze the blinking. Losing part of one wait per ignored key is a mild effect. One thing still has to be checked: RecordingMachine notes the game's inputs, and if a replay ties keys to the number of KeyPressed calls, a recording that contains ignored keys on this screen could run differently.

A test should queue 0, 80, 0, 80 and then Enter, expect true, and confirm that the letters end yellow and the key word light red. A second one should queue Enter followed by another character and check that the character is still waiting afterwards. A third could supply a single ignored key and measure that the later waits of that round keep their length. The existing expectation that the call does not return without a leaving key should hold unchanged, since the loop still ends only on Enter or Esc.

@@ -79,33 +79,75 @@
     }
 }
 
+// The keyboard while the game-over screen blinks. Enter and Esc leave the
+// screen; every other key is read and dropped in the wait it falls in, so it
+// does not cut the waits after it short.
+class LeaveKeyWatch {
+public:
+    explicit LeaveKeyWatch(console::Io& io) : io_(io) {}
+
+    // Whether Enter or Esc has been read.
+    bool Leaving() const { return leaving_; }
+
+    // Waits `ms`, or until a key is waiting, and reads the waiting keys. Once
+    // the screen is being left there is no more waiting: the round is only
+    // drawn to its end.
+    void Wait(std::int16_t ms) {
+        if (leaving_) return;
+        console::TimedWaitOrKey(io_, ms);
+        ReadWaitingKeys();
+    }
+
+private:
+    // Reads up to the first Enter or Esc; what was typed after it stays
+    // waiting for the next screen.
+    void ReadWaitingKeys() {
+        while (!leaving_ && io_.pc.KeyPressed()) leaving_ = ReadLeaveKey();
+    }
+
+    // Reads one key; true for Enter and Esc. A key without a character gives
+    // two codes, and its scan code is never taken for one of those.
+    bool ReadLeaveKey() {
+        const std::uint8_t key = io_.pc.ReadKey();
+        if (key == Key::Extended) {
+            io_.pc.ReadKey();
+            return false;
+        }
+        return key == Key::Enter || key == Key::Esc;
+    }
+
+    console::Io& io_;
+    bool leaving_ = false;
+};
+
 // The key word dark for `ms`, then light again.
-void BlinkKeyWord(console::Io& io, platform::PcText keyWord, std::int16_t ms) {
+void BlinkKeyWord(console::Io& io, LeaveKeyWatch& keys, platform::PcText keyWord, std::int16_t ms) {
     io.con.TextColor(Colour::Red);
     WriteAt(io, 40, 18, keyWord);
     ParkCursor(io);
-    console::TimedWaitOrKey(io, ms);
+    keys.Wait(ms);
     io.con.TextColor(Colour::LightRed);
     WriteAt(io, 40, 18, keyWord);
 }
 
-// One round of the blinking key word and letters.
-void BlinkOnce(console::Io& io, platform::PcText keyWord) {
-    BlinkKeyWord(io, keyWord, 30);
+// One round of the blinking key word and letters. It is always drawn to its
+// end, so the screen is left with the key word light and the letters yellow.
+void BlinkOnce(console::Io& io, LeaveKeyWatch& keys, platform::PcText keyWord) {
+    BlinkKeyWord(io, keys, keyWord, 30);
 
     io.con.TextColor(Colour::LightRed);
     for (int row = 5; row <= 8; ++row) WriteAt(io, 15, row, "       "_pc);
     WriteAt(io, 22, 4, "                                         "_pc);  // 41
     WriteLetters(io, LettersTail);
     ParkCursor(io);
-    console::TimedWaitOrKey(io, 76);
+    keys.Wait(76);
 
-    BlinkKeyWord(io, keyWord, 76);
+    BlinkKeyWord(io, keys, keyWord, 76);
 
     io.con.TextColor(Colour::Yellow);
     WriteLetters(io, {});
     ParkCursor(io);
-    console::TimedWaitOrKey(io, 76);
+    keys.Wait(76);
 }
 
 }  // namespace
@@ -124,13 +166,8 @@
     const platform::PcText keyWord = KeyWordText.For(state.Language);
     io.con.TextColor(Colour::Red);
     WriteAt(io, 32, 18, PromptText.For(state.Language));
-    for (;;) {
-        BlinkOnce(io, keyWord);
-        if (io.pc.KeyPressed()) {
-            const std::uint8_t key = io.pc.ReadKey();
-            if (key == Key::Enter || key == Key::Esc) break;
-        }
-    }
+    LeaveKeyWatch keys(io);
+    while (!keys.Leaving()) BlinkOnce(io, keys, keyWord);
     return true;
 }
 
